When a level's scene lacks the model for a rider's chosen look, creating that rider gives no actor, even if the scene has other looks of the same rider. Bikes behave the same way. Part of a level's models being absent should not cost the player a rider or a bike. A missing look should give way to the lowest look of that rider which the level has, and a missing bike to the lowest of that rider's four bikes. The debug output should name the substitution. The special bike has no alternative, and the player record keeps the look that was asked for.

The need comes from how qrollerCreatePlayerActor picks its model. It builds exactly one name from the rider and the look through riderModelName, hands that name to findModel, and uses whatever comes back. The shadow is sought only when model is not null, so a missing look leaves both pointers null, and the rider cannot be built. Nothing in that path asks whether the level has a different look of the same rider.

qrollerCreateBikeActor has the same shape. It turns *bikeModel into one name with lmifModelsBike, calls findModel once, and when no shadow results it gives the actor back through qactorDestroy. A bike whose model is absent therefore costs the whole bike actor, although the bikes come four to a rider and a neighbouring one may well be in the scene.

The load-time check already takes a softer view. logMissingModels goes through the looks of each rider, stops at the first one that sceneHasModel accepts, and writes its log line only when none is found. By that rule, one look is enough for a rider to count as present. The create function does not follow it, so a rider can pass the check silently at load and still fail to appear when the chosen look is a different one. Making creation follow the same rule closes that gap.

I take the lowest look that the scene has, counting from look 0. The alternative is the nearest look to the one requested, but looks are variants with no meaningful distance between them, so nearness would add code without giving a better choice. The lowest one is predictable, and it is the one that the check in logMissingModels already finds first. That lets one helper, firstRiderLook, serve both the check and the creation, and it returns kLooks when the rider has none.

For bikes, the model table defines the group to search: rider times four plus bike, followed by one special bike. I round the index down to a multiple of four and search upwards from there. I do not search the whole table, because that would put a rider on another rider's bike, which looks more like a bug than a fallback. A static_assert ties the group size to kQrollerRiders and kQrollerBikeModels, so the grouping cannot drift away from the table unnoticed.

The special bike needs care because it sits after the full groups. Its index is 48, which is already a multiple of four, so its group would run from 48 to 51, while the table ends at 48. The search therefore also stops at kQrollerBikeModels, so lmifModelsBike is never asked for an index past the end. The special bike is then alone in its group, and when it is missing no other bike is tried.

Take rider 3 with look 4 in a level that has only looks 1 and 6 of that rider. The requested name ends in '5', since the digit is '1' plus the look. Today findModel gets that one name, returns null, and the shadow is never sought. With the fallback, firstRiderLook tries the names ending in '1' and '2', stops at the second and returns 1, and the rider is built with the model whose name ends in '2'.

For a bike, take index 6 in a level that has models 5 and 7. At present the single lookup fails and the actor is destroyed. Under the new rule the group starts at 4, index 4 is absent, index 5 is present, and bike 5 is used. If the level has only bike 8, the result stays a failure, because 8 belongs to the next group and is never considered.

The requested model is always tried first, so a level that has it behaves as it does now, with a single lookup and no extra message. The fallback search runs only after findModel has returned null. If the search comes back with the very index that just failed, the scene lists the model but no object could be had from it. Asking again would probably fail in the same way, so I return null there instead of repeating the lookup.

I keep the substitution visible in the debug output. findModel already prints the name that the level lacks, and the new message adds which look or bike is used in its place. Without that second message, someone looking at a wrong outfit on screen would have to work out the rule from the code. I print it through gQdebugPrint and leave the vslLog lines of logMissingModels alone, because those report what the level's scene lacks, not what one creation chose.

The player record should not follow the substitution. The four bytes are copied into def.rider before any model is looked up, and they hold what the rider record asked for. The rider code reads that record back through qrollerGetRecord, so rewriting the look would make a property of one level resemble the player's own choice. The value behind bikeModel is only read, so the caller's selection also survives into a level that does have the model.

Two riders may now end up with the same look, for instance when a level has just one look of a rider that both players chose in different looks. That is probably no different from both players picking that look directly, which nothing in the creation path prevents. I do not try to keep the looks apart, since a level with a single look has nothing else to offer the second player.

logMissingModels gets shorter, because its inner loop and its found flag give way to a call to firstRiderLook. Its condition keeps its meaning: it writes the line when no look is present and gMissingLogged is still clear for that rider. The comment about one look being enough now gives the reason, which is that creation falls back to it. The bike part of that function needs no change, because an absent bike model is still worth reporting even when another one will be used.

Tests should pin the order and the limits of the search. One case gives a scene with two looks of a rider, requests a third, and expects the lower one along with an unchanged look in the player record. Another asks for bike 6 with 5 and 7 present and expects 5. The failing cases matter equally: a rider with no look at all, a bike whose only alternatives belong to another rider, and bike 48 when absent should each still give no actor. A present model should be used even when a lower look exists.

@@ -3,7 +3,8 @@
  * the prop edge list, actors with their shadows, start positions and draw callbacks. qrollerInit
  * makes the pools and the list, and qrollerStartup then clears the per-level counters and
  * callbacks. qrollerLoadAssets fills the edge list from the scene's props, and the two create
- * functions look up models by name and wire them into actors. Both shadows end up in
+ * functions look up models by name and wire them into actors. When the level lacks the chosen model,
+ * another look or another bike of the same rider is taken instead. Both shadows end up in
  * gQrollerShadowGroup, which the registered shadow update receives. Collision and actor calls go
  * through the gOps table, so a caller can substitute its own.
  */
@@ -53,6 +54,10 @@
 // A look is one digit after "1": looks past 8 would name no model.
 constexpr uint32_t kLooks = 9;
 
+// The bike models come in groups of four, one group per rider, and the special bike follows alone.
+constexpr uint32_t kBikesPerRider = 4;
+static_assert(uint32_t(kQrollerRiders) * kBikesPerRider + 1 == kQrollerBikeModels);
+
 // A prop shape has at most four edges; room to spare for the builder.
 constexpr uint32_t kPropEdgesMax = 16;
 
@@ -105,6 +110,60 @@
     name[std::strlen(name) - 1] = char('1' + look);
 }
 
+// The lowest look of a rider that the level's scene has, or kLooks when it has none.
+uint32_t firstRiderLook(int32_t rider)
+{
+    char name[kLmifModelNameMax + 1];
+    for (uint32_t look = 0; look < kLooks; look++) {
+        riderModelName(rider, look, name);
+        if (sceneHasModel(name))
+            return look;
+    }
+    return kLooks;
+}
+
+// The model of a rider's look, or of the rider's lowest look in the level when that one is missing.
+// Null when the level has no look of the rider.
+QObj* findRiderModel(int32_t rider, uint32_t look)
+{
+    char name[kLmifModelNameMax + 1];
+    riderModelName(rider, look, name);
+    // findModel prints the name that the level lacks.
+    if (QObj* model = findModel(name))
+        return model;
+    const uint32_t other = firstRiderLook(rider);
+    // The same look again means that the scene lists it but gave no object; asking twice is no help.
+    if (other == kLooks || other == look)
+        return nullptr;
+    gQdebugPrint("QROLLER: rider %d uses look %u instead of look %u\n", int(rider), unsigned(other), unsigned(look));
+    riderModelName(rider, other, name);
+    return findModel(name);
+}
+
+// The lowest bike in the same rider's group that the level's scene has, or kQrollerBikeModels when
+// it has none. The special bike is the last of the table, so its group ends with itself.
+uint32_t firstBikeOfGroup(uint32_t bike)
+{
+    const uint32_t first = bike - bike % kBikesPerRider;
+    for (uint32_t b = first; b < first + kBikesPerRider && b < kQrollerBikeModels; b++)
+        if (sceneHasModel(lmifModelsBike(int32_t(b))))
+            return b;
+    return kQrollerBikeModels;
+}
+
+// The model of a bike, or of the lowest bike of its group in the level when that one is missing.
+// Null when the level has no bike of the group.
+QObj* findBikeModel(uint32_t bike)
+{
+    if (QObj* model = findModel(lmifModelsBike(int32_t(bike))))
+        return model;
+    const uint32_t other = firstBikeOfGroup(bike);
+    if (other == kQrollerBikeModels || other == bike)
+        return nullptr;
+    gQdebugPrint("QROLLER: bike %u is used instead of bike %u\n", unsigned(other), unsigned(bike));
+    return findModel(lmifModelsBike(int32_t(other)));
+}
+
 // The tables are placeholders until matched to the game's data: each name
 // the level's scene lacks is logged, once for the life of the process.
 bool gMissingLogged[kQrollerRiders + kQrollerBikeModels];
@@ -112,15 +171,9 @@
 void logMissingModels()
 {
     for (int32_t r = 0; r < kQrollerRiders; r++) {
-        char name[kLmifModelNameMax + 1];
-        bool found = false;
-        // One look is enough for a rider to count as present, so the search stops at the first
-        // hit.
-        for (uint32_t look = 0; look < kLooks && !found; look++) {
-            riderModelName(r, look, name);
-            found = sceneHasModel(name);
-        }
-        if (!found && !gMissingLogged[r]) {
+        // One look is enough for a rider to count as present, because qrollerCreatePlayerActor
+        // falls back to it when the chosen look is missing.
+        if (firstRiderLook(r) == kLooks && !gMissingLogged[r]) {
             gMissingLogged[r] = true;
             vslLog("models: the level's scene has no look of rider %d (\"%s\", its last character 1 to 9)\n", int(r),
                    lmifModelsRider(r));
@@ -260,9 +313,9 @@
     std::memcpy(&def.rider, r, 4);
     gOps->clearPoseTables();
 
-    char name[kLmifModelNameMax + 1];
-    riderModelName(rider, look, name);
-    QObj* model  = findModel(name);
+    // The model may be of another look when the level lacks this one; the player slot filled above
+    // keeps the look that was asked for.
+    QObj* model  = findRiderModel(rider, look);
     // The shadow is sought only once the model is found, so the single null test below covers
     // both.
     QObj* shadow = model ? findModel("Rider Shadow") : nullptr;
@@ -296,7 +349,8 @@
         return nullptr;
     if (*bikeModel >= kQrollerBikeModels)
         QGE_FAIL("Invalid bike selected!");
-    QObj* model  = findModel(lmifModelsBike(int32_t(*bikeModel)));
+    // May be another bike of the same rider; the caller's selection is left as it is.
+    QObj* model  = findBikeModel(*bikeModel);
     QObj* shadow = model ? findModel("Bike Shadow") : nullptr;
     if (!shadow) {
         qactorDestroy(actor);  // the slot goes back to the table
